When nothing listens on a local port, a TCP connect to it can end up connected to its own socket, and connect() reports success. The caller then reads back its own writes, and the port stays taken for the real server. Such an attempt must fail like any refused connection and free the port at once.

The other failures of connect() need to be trustworthy too. A failed socket creation always reports -1, and should give the system's error number. If the final setup after connecting throws, the channel must end up disconnected, with its socket released.

connectSocket treats a zero return from ::connect as proof that a peer accepted the connection. After an interrupted call it trusts a zero SO_ERROR in the same way. For TCP on one machine that is not quite enough. The kernel picks a local port for the outgoing socket, and if the target is a local address whose port lies in the ephemeral range, it can pick the target port itself. The SYN then arrives at the socket that sent it, TCP's simultaneous open completes, and the socket is connected to itself.

Take 127.0.0.1 and port 40000 with no server running, which is inside the usual Linux ephemeral range. Most attempts get ECONNREFUSED, and connect() throws "Connect failed error 111". If the kernel happens to choose 40000 as the source port, ::connect returns 0, connectSocket returns 0 and the channel counts as connected. A client that retries until its server is up makes many such attempts, so it is the one most likely to hit this. It then also holds the port that the server wants to bind.

Such a connection has one clear mark: its local and remote endpoints are identical. I compare getsockname with getpeername rather than with the target address. An empty host means address 0, and connecting to that reaches the loopback interface, so the peer address the kernel reports differs from the one in target. Comparing with target would miss exactly that case. If either lookup fails, for example because the peer has already reset the connection, the check answers false and the result of the connect stands.

The check has to cover both ways to success, the direct one and the one after EINTR. I therefore move the wait with poll and SO_ERROR into its own function, finishConnect, and let connectSocket call it only when a signal interrupted ::connect. Both paths then meet at one call of connectedToItself. The errno values that a failed attempt returns today are passed on in the same way.

For the reported error I choose ECONNREFUSED. Nothing is listening on that port, so any other source port would have produced this answer, and callers that handle a refused connection need no new case. In the example the unlucky attempt now throws "Connect failed error 111", just like its neighbours. Retrying inside connect() is the alternative, but it would most likely only arrive at the same refusal one step later, so I leave retrying to the caller.

Closing the socket needs some care. A normal close of a self-connected socket runs the FIN exchange with itself and can leave the port in TIME_WAIT, which may stop a server from binding it for a while. Setting SO_LINGER with a zero timeout before returning the error makes the close in dropSocket a reset, so the port is free at once. I ignore the result of that setsockopt, because the attempt fails either way and the option only improves the cleanup. It touches only a socket that is about to be closed.

The second weakness is the message for a failed ::socket. It is built from fd, and fd is -1 whenever that branch runs, so the text is always "socket error -1". With the process out of descriptors, errno is EMFILE, which is 24 on Linux, and the message should be "socket error 24". ss::throwUnsigned already throws a std::runtime_error made of a prefix and a code, so I pass it the same prefix and errno. The exception type and the start of the text stay as they are.

The third weakness is the tail of connect(). CComm::connect() and the TCP_NODELAY call run after the last use of dropSocket, and nothing catches what they throw. If setOption fails there, the caller gets an exception while the channel probably still counts as connected, and a second connect() would then be turned away with "Already connected". On Linux this option rarely fails on a healthy socket. A disconnect from another thread at that moment is the more likely trigger.

I don't reuse dropSocket for this tail. Once the channel counts as connected, another thread may be reading from the descriptor or may have closed it already. Closing the raw number could then hit a descriptor that has since been reused. disconnectSocket clears the connected state, cancels a blocked read and goes through the close functions that wait for a descriptor still in use, so it is the right way out, and the original exception is rethrown afterwards. It also raises a cancel, as every disconnect does. I expect a later connect to cope with that as it does after an ordinary disconnect, but this still has to be checked.

Setting TCP_NODELAY before the channel counts as connected would avoid the second handler. However, that changes its order relative to CComm::connect(), and I would first have to verify that no earlier option can then override it. Keeping the order means that a successful connect ends in the same state as now.

A test should pin down the self-connection first. Repeated connects to an unused ephemeral port on 127.0.0.1 must all throw, and a listener must be able to bind that port afterwards. On recent kernels, a pending IP_LOCAL_PORT_RANGE option that narrows the range to the target port should make the collision deterministic. A second case can lower RLIMIT_NOFILE and expect "socket error 24". An ordinary connect to a listener, with data in both directions, guards the normal path.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// connect, going on with a connection that a signal interrupted. Returns 0 or an errno value.
-int connectSocket(int fd, const sockaddr_in& target) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
-    if (errno != EINTR) return errno;
+// Waits for the end of a connection attempt that a signal interrupted. Returns 0 or an errno value.
+int finishConnect(int fd) {
     pollfd p{fd, POLLOUT, 0};
     while (::poll(&p, 1, -1) < 0) {
         if (errno != EINTR) return errno;
@@ -29,6 +27,34 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
     return error;
+}
+
+// True when both ends of the connection are this one socket. That happens when nothing listens on
+// a local port and the kernel picks the same port as the source: the socket then answers its own
+// SYN. The peer is asked for, not taken from the target, since address 0 connects to loopback.
+bool connectedToItself(int fd) {
+    sockaddr_in local{};
+    socklen_t localLength = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) < 0) return false;
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) < 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// connect, going on with a connection that a signal interrupted. A socket connected to itself
+// counts as refused, because no one listens on the port. Returns 0 or an errno value.
+int connectSocket(int fd, const sockaddr_in& target) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+        if (errno != EINTR) return errno;
+        const int error = finishConnect(fd);
+        if (error != 0) return error;
+    }
+    if (!connectedToItself(fd)) return 0;
+    // The close resets the connection, so that no TIME_WAIT keeps the port from its real server.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return ECONNREFUSED;
 }
 
 }  // namespace
@@ -42,9 +68,10 @@
 void CCommTCP::connect() {
     if (isConnected()) throw std::runtime_error("Already connected");
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) throw std::runtime_error("socket error " + std::to_string(fd));
+    if (fd < 0) ss::throwUnsigned("socket error ", errno);
     setDescriptors(fd, fd);
-    // A failed connect leaves no socket behind.
+    // A failed connect leaves no socket behind. This is the way out until CComm::connect; from
+    // there on other threads may use the descriptor, and disconnectSocket takes over.
     const auto dropSocket = [this, fd] {
         setDescriptors(-1, -1);
         ss::closeKeepingErrno(fd);
@@ -64,11 +91,16 @@
         dropSocket();
         throw std::runtime_error("Connect failed error " + std::to_string(error));
     }
-    CComm::connect();
-    // Every write goes out at once. The kernel's default send buffer is kept: a zero-sized one
-    // throttles bulk writes on Linux about a thousandfold (bench/TcpBench).
-    const int32_t on = 1;
-    setOption(IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    try {
+        CComm::connect();
+        // Every write goes out at once. The kernel's default send buffer is kept: a zero-sized one
+        // throttles bulk writes on Linux about a thousandfold (bench/TcpBench).
+        const int32_t on = 1;
+        setOption(IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    } catch (...) {
+        disconnectSocket();
+        throw;
+    }
 }
 
 void CCommTCP::disconnect() {
@@ -76,6 +108,7 @@
     disconnectSocket();
 }
 
+// Shared by disconnect, the destructor and a connect that fails after CComm::connect has begun.
 void CCommTCP::disconnectSocket() {
     setConnected(false);
     // The cancel goes first, so that a blocked read ends with "Cancelled" and not with the end
